Crossing searches get slow on large figures. Once the overall bounds of two multiparts meet, `FindIntersections` tests every segment of one against every segment of the other, even when the outlines meet in one small spot. `FindLineIntersections` likewise tests every segment, and for an infinite line nothing is ruled out beforehand.

Both searches should pass over stretches of outline that clearly cannot take part. The crossings found, their reported angles and the order of the callbacks must stay as they are. The callback may no longer move points of the searched figures while a search runs; please document that.

I start from what `FindIntersections` does today. It compares the bounds of the two whole figures and returns if they are disjoint. Otherwise it takes each pair of parts and calls `SegmentIntersection` for every segment of one against every segment of the other. The whole-figure test helps only figures that are far apart. Two long outlines that share a short border, or one road crossing a district boundary, pay the full product of their segment counts.

`FindLineIntersections` has a milder form of the same weakness. With `LineIsSegment` set it makes one test against the whole figure and then visits every segment of every part. Without `LineIsSegment` it makes no test at all, because the two points that define an infinite line do not bound it. The work is linear there, but most of it goes to segments nowhere near the line.

What I want is a rejection finer than the whole figure and cheaper than a separate test for each pair of segments. Consecutive segments of an outline usually lie close together, so I cut each part into runs of up to 32 consecutive segments and keep one bounding rectangle per run. One comparison of rectangles can then dismiss up to 32 segments, or up to 32 by 32 pairs when both sides are runs.

The obvious alternative is to sort segments by X and sweep, or to put them into a grid. Either would find crossings in an order of its own, whereas the present comment tells the callback's author that crossings come in the order of the segments. I would have to collect and re-sort them to keep that promise. Runs are already in walking order, so skipping some of them leaves the rest in sequence, and the code stays small.

The nesting of the loops matters for the same reason. The present order is own part, other part, own segment, other segment. I keep that order and put the own runs between the other part and the own segment. For each own run I first collect the nearby runs of the other part, and then each own segment visits only those, in their original order. The runs of `Poly` are built once before the loops, since every own part needs them again.

Take an own polyline of 64 unit segments from (0, 0) to (64, 0) and a `Poly` of 64 unit segments going up from (40.5, -32.5) to (40.5, 31.5). Today that is 64 times 64, or 4096, calls of `SegmentIntersection` for a single crossing at (40.5, 0). With runs, the first own run spans X from 0 to 32 and is 8.5 away from `Poly`, so it drops out. The second own run is 0.5 above the lower run of `Poly`, so only the upper run remains. Of the 32 own segments left, only the one from 40 to 41 has bounds that meet that run, which leaves 32 calls. The callback still gets (40.5, 0) with the angle pi, the upward direction pi / 2 plus the quarter turn.

The closing segment needs care, because it joins the last point to the first and its two ends are not neighbours in the array. I give it a run of its own, bounded by its two end points, under the same condition as in `ForEachSegment`: the part is closed and has more than 2 points. It comes after the open segments, as it does now. A part of 0 or 1 point produces no run, since the loop tests `k + 1 < n`, and the subtraction `n - 1` happens only inside that loop or behind `n > 2`.

The main risk is dropping a crossing that the exact test would accept. `SegmentIntersection` and `LineSegmentIntersection` probably allow some rounding slack of their own, so a touch at the border of two rectangles must not be lost. I therefore skip a run only when the gap exceeds a margin of one millionth of the larger side of the joint bounds. In the example the joint bounds are 64 by 64, so the margin is 0.000064. A margin that is too wide costs only a few extra exact tests and cannot change an answer, because the exact test still decides every pair that is let through.

I also phrase the rectangle test as "clearly apart" rather than "intersecting". If a coordinate or the margin turns out to be NaN, each comparison with it is false, so the run is kept and goes to the exact test as it does today. The opposite phrasing would silently discard such a run. The whole-figure test at the top of each search stays, with the same touching rule.

For the infinite line, comparing rectangles is useless, but the line's distance from a run's rectangle is not. I take the offset of the rectangle's centre from the line, both scaled by the length of `LineA` to `LineB`, and subtract how far the rectangle reaches across the line. If more than the margin remains, the whole run lies on one side. With `LineA` equal to `LineB` both terms are 0, nothing is skipped, and `LineSegmentIntersection` answers as before.

On the same own polyline, the infinite line through (40.5, -1) and (40.5, 1) makes 64 calls of `LineSegmentIntersection` today. In the new form the first run has its centre at (16, 0), an offset of 49 and a reach of 32, so it is skipped. The second has an offset of 15 against the same reach of 32, so its 32 segments are tested and the crossing is found. A bounded segment lies on its own line, so the same test serves it too, next to the comparison of its bounds with those of the run.

One thing does change for callers. The callback already must not add or remove points while the search walks the arrays. Moving a point is not forbidden today, and it would take effect for the segments still to come. With run bounds computed beforehand, a moved point could leave its run's rectangle and be missed, so I extend the comment to forbid moving points as well and repeat the rule at the line search. `ShapeMultipartPickets.cpp` calls both searches. Its callbacks probably only gather positions, but that still has to be checked.

Small figures gain nothing and pay for a few small vectors and rectangles. A closed ring of 4 points has two runs, one with three segments and one with the closing segment. I accept that, because the cost of building the runs grows only with the number of points while the saving grows with the product of the two counts. The worst case, two outlines tangled along their whole length, still makes nearly all the exact tests and adds the rectangle comparisons on top.

The tests should pin results rather than speed. They should cover parts of 33 and 34 points, where the open segments fill exactly one run and then spill into a second, with crossings on either side of that seam. They should include a crossing that only the closing segment of a long ring makes, a touch at a vertex on the edge of a run, and an infinite line that crosses far from its two defining points. For several crossings between multipart figures, the recorded list of points and angles should match, in order, what a plain double loop over the segments gives.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace ovl {
 
@@ -33,6 +34,12 @@
 constexpr int IndexedPointTestMin = 64;
 /// The step of flattened Bezier parts in distance tests.
 constexpr double BezierDistancePrecision = 0.1;
+/// So many consecutive segments at most share one bounding rectangle in
+/// crossing searches.
+constexpr std::size_t SegmentRunLength = 32;
+/// The share of the searched extent by which bounds must be apart before a
+/// crossing search passes over them.
+constexpr double BoundsMarginShare = 1e-6;
 
 /// Calls Visit(A, B) for every segment of Part: the open ones, and the
 /// closing one of a closed part of more than 2 points.
@@ -47,6 +54,70 @@
     // closed part of 4 points gives 4 segments, one of 2 points gives 1.
     if (Closed && n > 2)
         Visit(Part[n - 1], Part[0]);
+}
+
+/// Consecutive segments of a part with their common bounds. Segment k starts
+/// at point k; the run holds the segments First .. End - 1.
+struct TSegmentRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    TModelRect Bounds{};
+};
+
+/// The segments that ForEachSegment visits, in its order, cut into runs.
+std::vector<TSegmentRun> SegmentRuns(const TModelPointDynArray& Part, bool Closed)
+{
+    std::vector<TSegmentRun> Runs;
+    const std::size_t n = Part.size();
+    for (std::size_t k = 0; k + 1 < n; k += SegmentRunLength) {
+        // The last segment of the run ends at point End, which therefore belongs to the bounds.
+        const std::size_t End = std::min(k + SegmentRunLength, n - 1);
+        Runs.push_back({k, End, ModelRectOfPoints(&Part[k], static_cast<int>(End - k + 1))});
+    }
+    // The closing segment joins points from both ends of the array and gets a run of its own.
+    if (Closed && n > 2)
+        Runs.push_back({n - 1, n, ModelRectOfTwoPoints(Part[n - 1], Part[0])});
+    return Runs;
+}
+
+/// Calls Visit(A, B) for every segment of one run of Part.
+template <class F>
+void ForEachRunSegment(const TModelPointDynArray& Part, const TSegmentRun& Run, F&& Visit)
+{
+    for (std::size_t k = Run.First; k < Run.End; ++k)
+        Visit(Part[k], Part[k + 1 < Part.size() ? k + 1 : 0]);
+}
+
+/// The gap up to which bounds still count as meeting in a search over A and
+/// B. It leaves room for rounding in the exact crossing tests.
+double BoundsMargin(const TModelRect& A, const TModelRect& B)
+{
+    const TModelRect All = UnionModelRect(A, B);
+    return BoundsMarginShare * std::max(FlatRectWidth(All), FlatRectHeight(All));
+}
+
+/// Whether A and B lie more than Margin apart in X or in Y. Comparisons with
+/// NaN are false, so doubtful bounds are left to the exact test.
+bool ClearlyApart(const TModelRect& A, const TModelRect& B, double Margin)
+{
+    return A.Xmin - B.Xmax > Margin || B.Xmin - A.Xmax > Margin || A.Ymin - B.Ymax > Margin ||
+           B.Ymin - A.Ymax > Margin;
+}
+
+/// Whether the infinite line AB passes Bounds at more than Margin; false when
+/// A equals B.
+bool LineClearOf(const TModelPoint& A, const TModelPoint& B, const TModelRect& Bounds,
+                 double Margin)
+{
+    const double dx = B.X - A.X;
+    const double dy = B.Y - A.Y;
+    const TModelPoint Center = ModelRectCenter(Bounds);
+    // Both values are distances across the line times the length of AB: that of the centre, and
+    // that from the centre to the farthest corner.
+    const double Offset = std::fabs(dx * (Center.Y - A.Y) - dy * (Center.X - A.X));
+    const double Reach =
+        (std::fabs(dx) * FlatRectHeight(Bounds) + std::fabs(dy) * FlatRectWidth(Bounds)) / 2;
+    return Offset - Reach > Margin * std::hypot(dx, dy);
 }
 
 /// Rings by the even-odd rule: the sign of each ring's area in the region,
@@ -572,26 +643,50 @@
         return;
     // Disjoint bounds rule out a crossing and spare the comparison of each segment with each other
     // one.
-    if (!ModelRectsIntersect(ModelRectOfParts(GetAllPoints()),
-                             ModelRectOfParts(Poly->GetAllPoints()), true))
+    const TModelRect OwnBounds = ModelRectOfParts(GetAllPoints());
+    const TModelRect PolyBounds = ModelRectOfParts(Poly->GetAllPoints());
+    if (!ModelRectsIntersect(OwnBounds, PolyBounds, true))
         return;
     // The reported angle is the direction of Poly's segment turned by a quarter, or by three
     // quarters with ReversePoly, which points to its other side. A segment at angle 0 gives pi / 2
     // or 3 * pi / 2; the sum is not normalized.
     const double Turn = std::numbers::pi / 2 + (ReversePoly ? std::numbers::pi : 0);
-    for (const TModelPointDynArray& Own : GetAllPoints())
-        for (const TModelPointDynArray& Other : Poly->GetAllPoints())
-            ForEachSegment(Own, IsClosedPart(), [&](const TModelPoint& A1, const TModelPoint& A2) {
-                // CrossFoundProc runs while the points of both figures are being walked, so it
-                // must not add or remove any. Crossings come in the order of the segments, not
-                // sorted along either line.
-                ForEachSegment(Other, Poly->IsClosedPart(),
-                               [&](const TModelPoint& B1, const TModelPoint& B2) {
-                                   TModelPoint P;
-                                   if (SegmentIntersection(A1, A2, B1, B2, P))
-                                       CrossFoundProc(P, GetSegmentAngle(B1, B2) + Turn);
-                               });
-            });
+    const double Margin = BoundsMargin(OwnBounds, PolyBounds);
+    const TModelPointDynMatrix& Others = Poly->GetAllPoints();
+    // Built once, as every own part is compared with them.
+    std::vector<std::vector<TSegmentRun>> OtherRuns;
+    OtherRuns.reserve(Others.size());
+    for (const TModelPointDynArray& Other : Others)
+        OtherRuns.push_back(SegmentRuns(Other, Poly->IsClosedPart()));
+    // CrossFoundProc runs while the points of both figures are being walked and their bounds are
+    // in use, so it must not add, remove or move any. Crossings come in the order of the
+    // segments, not sorted along either line; passing over runs keeps that order.
+    std::vector<const TSegmentRun*> Near;
+    for (const TModelPointDynArray& Own : GetAllPoints()) {
+        const std::vector<TSegmentRun> OwnRuns = SegmentRuns(Own, IsClosedPart());
+        for (std::size_t i = 0; i < Others.size(); ++i)
+            for (const TSegmentRun& OwnRun : OwnRuns) {
+                Near.clear();
+                for (const TSegmentRun& Run : OtherRuns[i])
+                    if (!ClearlyApart(OwnRun.Bounds, Run.Bounds, Margin))
+                        Near.push_back(&Run);
+                if (Near.empty())
+                    continue;
+                ForEachRunSegment(Own, OwnRun, [&](const TModelPoint& A1, const TModelPoint& A2) {
+                    const TModelRect Bounds = ModelRectOfTwoPoints(A1, A2);
+                    for (const TSegmentRun* Run : Near) {
+                        if (ClearlyApart(Bounds, Run->Bounds, Margin))
+                            continue;
+                        ForEachRunSegment(Others[i], *Run,
+                                          [&](const TModelPoint& B1, const TModelPoint& B2) {
+                                              TModelPoint P;
+                                              if (SegmentIntersection(A1, A2, B1, B2, P))
+                                                  CrossFoundProc(P, GetSegmentAngle(B1, B2) + Turn);
+                                          });
+                    }
+                });
+            }
+    }
 }
 
 void TShapeMultipart::FindLineIntersections(const TModelPoint& LineA, const TModelPoint& LineB,
@@ -600,20 +695,29 @@
 {
     if (!CrossFoundProc)
         return;
-    // Only a segment can be ruled out by bounds: an infinite line may cross the figure far from
-    // the two points that define it.
-    if (LineIsSegment && !ModelRectsIntersect(ModelRectOfTwoPoints(LineA, LineB),
-                                              ModelRectOfParts(GetAllPoints()), true))
+    const TModelRect LineBounds = ModelRectOfTwoPoints(LineA, LineB);
+    const TModelRect OwnBounds = ModelRectOfParts(GetAllPoints());
+    // Only a segment can be ruled out by its own bounds: an infinite line may cross the figure far
+    // from the two points that define it.
+    if (LineIsSegment && !ModelRectsIntersect(LineBounds, OwnBounds, true))
         return;
+    const double Margin = BoundsMargin(LineBounds, OwnBounds);
+    // As in FindIntersections, CrossFoundProc must not add, remove or move points of the figure.
     for (const TModelPointDynArray& Part : GetAllPoints())
-        ForEachSegment(Part, IsClosedPart(), [&](const TModelPoint& S1, const TModelPoint& S2) {
-            TModelPoint P;
-            // The two functions take their arguments in different order: the unbounded one wants
-            // the line first and the figure's segment second.
-            if (LineIsSegment ? SegmentIntersection(S1, S2, LineA, LineB, P)
-                              : LineSegmentIntersection(LineA, LineB, S1, S2, P))
-                CrossFoundProc(P);
-        });
+        for (const TSegmentRun& Run : SegmentRuns(Part, IsClosedPart())) {
+            // A segment lies on its line, so a run that the line misses is out of reach for both.
+            if (LineClearOf(LineA, LineB, Run.Bounds, Margin) ||
+                (LineIsSegment && ClearlyApart(LineBounds, Run.Bounds, Margin)))
+                continue;
+            ForEachRunSegment(Part, Run, [&](const TModelPoint& S1, const TModelPoint& S2) {
+                TModelPoint P;
+                // The two functions take their arguments in different order: the unbounded one
+                // wants the line first and the figure's segment second.
+                if (LineIsSegment ? SegmentIntersection(S1, S2, LineA, LineB, P)
+                                  : LineSegmentIntersection(LineA, LineB, S1, S2, P))
+                    CrossFoundProc(P);
+            });
+        }
 }
 
 bool TShapeMultipart::FindNearestLineIntersection(const TModelPoint& Source,
